A study takes its date, time, description, study ID, accession number, patient sex and patient age from the first file only. If that file lacks one of them, the study shows an empty text for good, even when later files filed into it carry the value, so what the user sees depends on filing order. Let a later filed file supply a descriptive text that the study still lacks. A text already there must not be replaced, and one set deliberately, even to empty, must stay. Study UID, patient ID and patient name remain those of the first file.

Today `Initialise` calls `tags.CopyFrom` with the whole `StudyTags` table, and that is the only moment at which a file's study texts reach the study. `AddFile` looks only at `filable.seriesUid` to find or make the series, and it ignores everything else the data set says about the study. The study's attributes are therefore a snapshot of whichever file happens to arrive first.

That is a poor choice of source, because the files of one study are often uneven. A secondary capture or a report may omit Study Description or Patient's Age while the image series beside it carry both. `CopyFrom` stores an absent attribute as the empty text, so after such a first file `GetTag` answers empty however many complete files follow. Filing the same files in another order gives a different answer.

The ten tags in the table do not all play the same role. Study Instance UID is the key under which the study is registered, and the destructor erases the study by that same text, so it must not change behind the registry's back. Patient ID and Patient's Name identify the patient the study sits under, and replacing an empty one would make the study disagree with its parent. I split the table accordingly: `PlaceTags` holds these three and still goes through `CopyFrom`, while `DescriptiveTags` holds the other seven, which later files may complete.

The obvious way to fill a gap is to call `Get`, see an empty text and then call `Set`. I do not want that, for two reasons. Two filing threads could both see the gap, and the slower one would overwrite the text that is already there. An empty text stored on purpose through `SetTag` would also look the same as a missing one, so a value that somebody blanked would come back with the next file.

`DicomTagMap::GetOr` already has the semantics I need. It asks its fallback only when the tag is not in the map, it holds the tag lock throughout, and it stores nothing when the fallback answers `std::nullopt`. The one condition is that an absent attribute must not be stored as empty, which is why the descriptive tags can no longer go through `CopyFrom` into the study's own map. `Get` answers empty for a tag that is not in the map, so `GetTag` gives the same answer for a gap as before.

To read one attribute I let a temporary `DicomTagMap` do the `CopyFrom` for a span of one tag, and I turn an empty result into `std::nullopt`. This keeps the conversion to whole-value text in the one place that already does it, instead of adding a second DCMTK lookup that might treat multiple values differently. An attribute that is present with zero length counts as missing, which is what a user looking at an empty field would expect.

Take three files of one study filed in turn. The first has no description and the age 045Y, the second has "CT THORAX" and 046Y, and the third has "CT ABDOMEN". Under the present lines `GetTag(DicomTags::StudyDescription)` is empty after all three, and the age is 045Y. Under the new lines the description is empty after the first file, becomes "CT THORAX" with the second and stays so after the third, while the age remains 045Y throughout.

Now take a study whose description was set to the empty text with `SetTag`, followed by a file that says "CT THORAX". The present lines leave the description empty, and the new ones do too, because the tag is in the map and `GetOr` never calls the fallback. Likewise, if the first file has an empty Patient ID and a later file handed to the same study says "123", the study's Patient ID stays empty in both versions.

The position of the call inside `AddFile` matters. The image's record shares the data set, and once the image is in a series another thread may read it through that record. The study therefore has to read the data set before `AddToChild` publishes the image. This position also means that a `NewSeries` listener already sees whatever the file contributed.

`Initialise` also fills the descriptive texts itself, before `Register`. A thread that finds the study through the registry then sees the first file's texts, as it does now. `AddFile` repeats the step for that same file, but texts already stored cost only a map lookup, and a missing one costs a second search of the data set that finds nothing. I accept this small repetition in exchange for keeping the order of publication intact.

`AddSeries` stays as it is. The archive reader builds its studies through `SetPatient` and `AddSeries`, and asking an added series for study texts could read a whole image file from disk just to fill a field. Its comment should say that study texts are not taken there. No signal announces a text that arrives late, so a view that copied the texts earlier probably shows them only when it next reads the study.

A test should file a sparse file first and a complete one second, and check that each of the seven texts appears. It should then file a third file with different values and check that nothing moves. Two more cases are worth pinning: a text blanked through `SetTag` stays blank after another file, and the Study Instance UID, Patient ID and Patient's Name keep the first file's values even when those are empty. With threads filing different descriptions at once, the check should be only that the study ends up with one of them and keeps it afterwards.

@@ -1,25 +1,55 @@
 /*
  * Groups the series of one study and files each incoming image into the series with its Series
  * Instance UID. Initialise stores the parent and the study tags, registers the study by UID and
- * files the first image through AddFile. When a file opens a new series, the whole study is
- * classified again. The patient link is weak and has its own lock, apart from the mutex of the
- * series list.
+ * files the first image through AddFile. AddFile also takes from each file the descriptive texts
+ * the study still lacks, so a sparse first file does not leave them empty for good. When a file
+ * opens a new series, the whole study is classified again. The patient link is weak and has its
+ * own lock, apart from the mutex of the series list.
  */
 #include "import/tree/ImportDicomStudy.h"
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 
+#include <optional>
+#include <span>
+
 #include "import/tree/FilableImage.h"
 #include "import/tree/ImportDicomPatient.h"
 
 namespace {
 
-constexpr DicomTag StudyTags[] = {
-    DicomTags::StudyInstanceUID, DicomTags::StudyDate, DicomTags::StudyTime,  DicomTags::StudyDescription,
-    DicomTags::StudyID,          DicomTags::AccessionNumber, DicomTags::PatientID, DicomTags::PatientName,
-    DicomTags::PatientSex,       DicomTags::PatientAge,
+// What gives the study its place in the tree: the key of the registry and the identity of the
+// patient. Taken from the first file, empty texts too, and never completed from a later one.
+constexpr DicomTag PlaceTags[] = {
+    DicomTags::StudyInstanceUID,
+    DicomTags::PatientID,
+    DicomTags::PatientName,
 };
+
+// What describes the study: each text comes from the first file that has one.
+constexpr DicomTag DescriptiveTags[] = {
+    DicomTags::StudyDate,       DicomTags::StudyTime,  DicomTags::StudyDescription, DicomTags::StudyID,
+    DicomTags::AccessionNumber, DicomTags::PatientSex, DicomTags::PatientAge,
+};
+
+// The whole-value text of one tag of the data set; nothing when the tag is absent or empty.
+std::optional<String> TextOf(DcmDataset& dataset, const DicomTag& tag) {
+    DicomTagMap read;
+    read.CopyFrom(dataset, std::span<const DicomTag>(&tag, 1));
+    String text = read.Get(tag);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Stores the descriptive texts that are not in the map yet. A gap is left out of the map rather
+// than stored as the empty text, so the next file is asked again, while an empty text stored by
+// SetTag stays. GetOr holds the tag lock from the look to the store: of two threads with a text
+// for the same gap, the first one wins.
+void FillDescriptiveTags(DicomTagMap& tags, DcmDataset& dataset) {
+    for (const DicomTag& tag : DescriptiveTags)
+        tags.GetOr(tag, [&] { return TextOf(dataset, tag); });
+}
 
 bool HasSeriesUid(ImportDicomSeries& series, const String& uid) {
     return series.GetTag(DicomTags::SeriesInstanceUID) == uid;
@@ -36,7 +66,8 @@
     return *registry;
 }
 
-// The tags come before Register, which needs the UID, and the parent comes before AddFile, whose
+// The tags come before Register, which needs the UID and lets other threads find the study with
+// the texts of its first file, and the parent comes before AddFile, whose
 // NewSeries listeners may ask for the patient. The study must be owned by a shared_ptr, or
 // shared_from_this() throws when the first series is made.
 void ImportDicomStudy::Initialise(const std::shared_ptr<ImportDicomPatient>& parent, const FilableImage& filable) {
@@ -44,12 +75,17 @@
         std::lock_guard guard(parentLock);
         patient = parent;
     }
-    tags.CopyFrom(*filable.dataset, StudyTags);
+    tags.CopyFrom(*filable.dataset, PlaceTags);
+    FillDescriptiveTags(tags, *filable.dataset);
     Registry().Register(tags.Get(DicomTags::StudyInstanceUID), weak_from_this());
     AddFile(filable);
 }
 
 void ImportDicomStudy::AddFile(const FilableImage& filable) {
+    // Before the image joins a series: from then on other threads may read the data set through
+    // the image's record. NewSeries listeners also see the completed texts this way.
+    FillDescriptiveTags(tags, *filable.dataset);
+
     // Compared with the UID the series took from its dataset, so both must be the same text, or
     // later files would each open another series.
     const String& uid = filable.seriesUid;
@@ -66,7 +102,8 @@
 }
 
 // Unlike AddFile, this neither classifies nor sets the parent: the series keeps its present
-// monochrome flag, and the caller links it with SetStudy.
+// monochrome flag, and the caller links it with SetStudy. Nor does it complete the study's texts:
+// asking the series for them could read a whole image file.
 void ImportDicomStudy::AddSeries(const ImportDicomSeries::Pointer& added) {
     const String uid = added->GetTag(DicomTags::SeriesInstanceUID);
     series.AddToChild([&uid](ImportDicomSeries& candidate) { return HasSeriesUid(candidate, uid); },
@@ -91,9 +128,11 @@
 }
 
 // Reads the stored texts only, with no fallback to an image as in the series: a tag outside
-// StudyTags is there only after SetTag.
+// PlaceTags and DescriptiveTags is there only after SetTag. A descriptive text that is empty now
+// may be there once a later file has supplied it.
 String ImportDicomStudy::GetTag(DicomTag tag) const { return tags.Get(tag); }
 
+// A text set here is final for AddFile, the empty text too: later files do not replace it.
 void ImportDicomStudy::SetTag(DicomTag tag, const String& text) { tags.Set(tag, text); }
 
 std::size_t ImportDicomStudy::GetSeriesCount() const { return series.Count(); }
